The search tests check the fast search against the plain minimax, but a mistake that both make for only one colour would pass that comparison. The rules treat Red and Blue alike, so a position with rows, stores and side to move exchanged must get the same ratings. We want that checked for the known positions, for depth changes made from the hook, for searches that reuse what earlier ones stored, and for the randomly made positions, including the result of each single move. The existing checks keep their strength, and the engine itself stays as it is.

The opening comment states what this test file guards: known ratings, what a search leaves behind, the hook with its depth changes, and that the fast search rates exactly like the plain minimax. The last of these is a comparison between two implementations. It is strong against mistakes in pruning or in the table, but it says nothing about a mistake that both implementations share.

The rules give a second yardstick that needs no second implementation. Sowing goes from pit 12 on to pit 1, capturing goes from pit 1 back to pit 12, and the stores are never sown into. The board is therefore a ring of twelve pits, and moving everything on by six pits turns Red's row into Blue's. If the stores and the side to move are exchanged as well, the result is the same game with the colours swapped.

The ratings follow that symmetry. `search.h` describes a rating as seen from the side that is to move at the root, and says that the leaf rating and the terminal rating are antisymmetric between the sides. The term for a capture chain always costs the side that just moved, whichever colour it has. So the six entries of `RootScore` must be equal for a position and its mirror image, pit by pit, because pit k of the side to move remains its pit k.

A colour mistake is a realistic one here. The row starts after `MoverOffset`, which is 0 or 6, and the store is slot 0 or slot 13, so Blue's moves and Red's moves cross the end of the board at different points. If, for example, a capture walk went wrong only between pit 1 and pit 12, a fast search and a reference that both relied on it could still agree with each other.

The known positions already hint at the symmetry. `kRedRunsOut` has store 36, one bean in pit 6 and store 35 with Red to move. `kBlueRunsOut` has store 35, one bean in pit 12 and store 36 with Blue to move. These two are exact mirror images, but they are written out by hand, and nothing in those lines says that one is derived from the other.

I want one small helper that builds the mirror image, and I want it next to `StartingPosition`, before `Rate`, so that every later test can use it. It fills a fresh board and passes it to `Position` with the offset 6 minus the present one. That sets `MoverOffset` and `MoverStore` together and carries over no other field. I could use `TargetPit` with six steps for the index, but then the yardstick would lean on the rules it is meant to check, so plain arithmetic on the row length is better.

A helper that everything else depends on deserves its own check. The hand-written pair serves well: the mirror image of `kRedRunsOut` must have the board, the offset 6 and the store 13 of `kBlueRunsOut`, and mirroring it again must bring back the first board. If the helper merely copied its input, the first of these comparisons would fail, so the later tests cannot pass trivially because of it.

For the known positions, the mirror image should be compared with the written ratings where there are any, for both searches. Take the starting position at depth 3, whose ratings are 2, 0, 0, 0, 0, 0. At present that row rates it with Red to move. With the sides exchanged the board looks the same, since all pits hold 6 beans and both stores are empty, but Blue is to move, and the expected ratings are again 2, 0, 0, 0, 0, 0. An example without written ratings takes the reference's ratings of the unmirrored position instead, so it still compares the two sides.

The test for depth changes made by the hook uses one root with Red to move. I prefer to run its body for that root and for the mirror image, rather than to write a second test, because the statement being tested is the same. For the change from depth 6 to depth 1 after pit 2, Red's root must keep the depth 6 ratings for pits 1 and 2 and take the depth 1 ratings for pits 3 to 6. The mirrored board has 16 in slot 0, 3 in slot 13 and Blue to move, and the same split must hold there. The three changes and both expectations stay as they are, and the failure message also gives the mover.

The transposition table needs its own case. Its header says that an entry is keyed by the whole position and the remaining depth, and that a rating seen from the side to move depends only on pits, stores and moves still to search. Whether a mirror image shares an entry with its original is an implementation choice that I do not want to fix in a test. What must hold in either case is that searching one side first does not change the ratings of the other. So I rate a root, then its mirror image, then the mirror images of its children at one ply less, at depths 6, 4 and 7 in that order, and clear the table only between roots. The expected values always come from the reference on the unmirrored position.

The random families are where the check gains breadth, and I split it in two there. The first part looks at one move: the same pit number is played with `SowForSearch` on a position and on its mirror image, both at `Depth` 1, and both the returned term and the resulting boards must correspond. Setting the same depth matters, because the sign of the term depends on whether `Depth` is odd or even. A failure there names the pit directly, which is much easier to follow up than a wrong rating several plies deep.

The second part rates whole positions with the fast search at the same depths that the family already uses. Here the table could hide a mistake: if it treats mirror images as one position, the second search might simply read back what the first one stored. I therefore rate all positions first, clear the table once with `ClearSearchMemory`, and then rate all mirror images. Clearing before every single search would serve the same purpose, but the table is probably large enough for that to cost noticeable time.

I leave the reference out of that second part on purpose. With the same seed and the same order of depths, the positions match those of the existing comparison, so their fast ratings are already held against the reference. Repeating the full-width search on every mirror image would add much running time and little information, and the reference still meets mirror images in the known positions and in the depth changes.

Empty pits need no special handling in the ratings, since they are marked with -10000 on both sides in the same place, and a position without a move gives six such marks either way. In the single-move test they must be skipped, because `SowForSearch` expects a non-empty pit. Beyond that, only the opening comment and the heading over the random positions have to change, so that both also mention the comparison of the two sides.

@@ -1,6 +1,6 @@
 // Guards the search: the ratings of known positions, what a search leaves behind, the root-step
-// hook and depth changes made from it, and that the fast search rates exactly like the plain
-// minimax on many positions.
+// hook and depth changes made from it, that the fast search rates exactly like the plain
+// minimax on many positions, and that a position rates the same with the sides exchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     GameState game;
     SetStartingPosition(game);
     return game;
+}
+
+// The same position with the sides exchanged: rows, stores and the side to move. Pit k of the
+// side to move is still its pit k, so all six ratings must stay the same.
+GameState Mirrored(const GameState& game) {
+    BoardSlots board{};
+    for (int32_t k = 1; k <= kRowLength; ++k) {
+        board[k] = game.Board[k + kRowLength];
+        board[k + kRowLength] = game.Board[k];
+    }
+    board[kRedStore] = game.Board[kBlueStore];
+    board[kBlueStore] = game.Board[kRedStore];
+    return Position(board, kRowLength - game.MoverOffset);
 }
 
 Ratings Rate(SearchFunction search, GameState game, int32_t depth) {
@@ -45,6 +58,14 @@
 const GameState kLastCaptureEvens = Position({34, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 36}, 0);
 const GameState kRedRunsOut = Position({36, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 35}, 0);
 const GameState kBlueRunsOut = Position({35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 36}, 6);
+
+TEST(MirroredTest, ExchangesRowsStoresAndTheSideToMove) {
+    const GameState mirrored = Mirrored(kRedRunsOut);
+    EXPECT_EQ(mirrored.Board, kBlueRunsOut.Board);
+    EXPECT_EQ(mirrored.MoverOffset, kBlueRunsOut.MoverOffset);
+    EXPECT_EQ(mirrored.MoverStore, kBlueRunsOut.MoverStore);
+    EXPECT_EQ(Mirrored(mirrored).Board, kRedRunsOut.Board);
+}
 
 const Example kExamples[] = {
     {"start depth 1", StartingPosition(), 1, Ratings{0, 0, 0, 0, 0, 0}},
@@ -93,6 +114,15 @@
             << "pit index " << k + 1;
 }
 
+TEST_P(ExampleTest, BothSearchesGiveTheSameRatingsWithTheSidesExchanged) {
+    const Example& example = GetParam();
+    const GameState mirrored = Mirrored(example.game);
+    const Ratings expected =
+        example.ratings ? *example.ratings : Rate(ReferenceSearch, example.game, example.depth);
+    EXPECT_EQ(Rate(ReferenceSearch, mirrored, example.depth), expected);
+    EXPECT_EQ(Rate(Search, mirrored, example.depth), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, ExampleTest, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& info) {
                              return "Example" + std::to_string(info.index);
@@ -132,20 +162,22 @@
     struct Change {
         int32_t from, after, to;
     };
-    const GameState root = Position({3, 5, 2, 7, 1, 4, 6, 3, 8, 2, 5, 4, 6, 16}, 0);
-    for (const Change change : {Change{6, 2, 1}, Change{2, 3, 6}, Change{4, 5, 1}}) {
-        GameState game = root;
-        SearchSetUp(game, change.from);
-        GetParam()(game, [&](int32_t k) {
-            if (k == change.after) game.MaxDepth = change.to;
-        });
-        const Ratings before = Rate(ReferenceSearch, root, change.from);
-        const Ratings after = Rate(ReferenceSearch, root, change.to);
-        for (int32_t k = 1; k <= 6; ++k)
-            EXPECT_EQ(game.RootScore[k], k <= change.after ? before[k - 1] : after[k - 1])
-                << "depth " << change.from << " -> " << change.to << " after " << change.after
-                << ", pit " << k;
-        EXPECT_EQ(game.MaxDepth, change.to);
+    const GameState redToMove = Position({3, 5, 2, 7, 1, 4, 6, 3, 8, 2, 5, 4, 6, 16}, 0);
+    for (const GameState& root : {redToMove, Mirrored(redToMove)}) {
+        for (const Change change : {Change{6, 2, 1}, Change{2, 3, 6}, Change{4, 5, 1}}) {
+            GameState game = root;
+            SearchSetUp(game, change.from);
+            GetParam()(game, [&](int32_t k) {
+                if (k == change.after) game.MaxDepth = change.to;
+            });
+            const Ratings before = Rate(ReferenceSearch, root, change.from);
+            const Ratings after = Rate(ReferenceSearch, root, change.to);
+            for (int32_t k = 1; k <= 6; ++k)
+                EXPECT_EQ(game.RootScore[k], k <= change.after ? before[k - 1] : after[k - 1])
+                    << "depth " << change.from << " -> " << change.to << " after " << change.after
+                    << ", pit " << k << ", mover " << root.MoverOffset;
+            EXPECT_EQ(game.MaxDepth, change.to);
+        }
     }
 }
 
@@ -204,7 +236,27 @@
     }
 }
 
-// --- fast == reference on many positions ------------------------------------------------
+// Whether the table keeps a position and its mirror image in one entry or in two, what was
+// stored for one side must not change the ratings of the other.
+TEST(TableAcrossSearchesTest, MirroredPositionsSearchedInTurnRateAlike) {
+    for (const GameState& root : {Position({3, 5, 2, 7, 1, 4, 6, 3, 8, 2, 5, 4, 6, 16}, 0),
+                                  Position({30, 0, 1, 0, 3, 0, 1, 2, 0, 1, 0, 0, 1, 33}, 6)}) {
+        ClearSearchMemory();
+        for (const int32_t depth : {6, 4, 7}) {
+            const Ratings expected = Rate(ReferenceSearch, root, depth);
+            ASSERT_EQ(Rate(Search, root, depth), expected) << "depth " << depth;
+            ASSERT_EQ(Rate(Search, Mirrored(root), depth), expected)
+                << "mirrored, depth " << depth;
+            for (const GameState& child : Children(root))
+                ASSERT_EQ(Rate(Search, Mirrored(child), depth - 1),
+                          Rate(ReferenceSearch, child, depth - 1))
+                    << "mirrored child at depth " << depth - 1 << ", board "
+                    << testing::PrintToString(child.Board);
+        }
+    }
+}
+
+// --- fast == reference, and one side == the other, on many positions --------------------
 
 int32_t Below(std::mt19937_64& random, int32_t bound) {
     return static_cast<int32_t>(random() % static_cast<uint64_t>(bound));
@@ -300,6 +352,44 @@
     }
 }
 
+// A mistake made for one side only would pass the comparison above if both searches shared it.
+// The next two tests compare each position with its mirror image instead.
+TEST_P(AgreementTest, EachMoveOfTheOtherSideIsTheMirroredMove) {
+    std::mt19937_64 random(20240611);
+    for (int32_t i = 0; i < 200; ++i) {
+        const GameState game = GetParam().make(random);
+        for (int32_t k = 1; k <= kRowLength; ++k) {
+            if (game.Board[game.MoverOffset + k] == 0) continue;
+            GameState moved = game;
+            GameState mirrored = Mirrored(game);
+            moved.Depth = 1;
+            mirrored.Depth = 1;
+            const int32_t term = SowForSearch(moved, moved.MoverOffset + k);
+            ASSERT_EQ(SowForSearch(mirrored, mirrored.MoverOffset + k), term)
+                << "pit " << k << ", board " << testing::PrintToString(game.Board);
+            ASSERT_EQ(mirrored.Board, Mirrored(moved).Board)
+                << "pit " << k << ", board " << testing::PrintToString(game.Board);
+        }
+    }
+}
+
+TEST_P(AgreementTest, FastSearchRatesTheMirroredPositionAlike) {
+    std::mt19937_64 random(20240611);
+    const Family& family = GetParam();
+    const int32_t positions = family.perDepth * family.deepest;
+    std::vector<GameState> games;
+    std::vector<Ratings> ratings;
+    for (int32_t i = 0; i < positions; ++i) {
+        games.push_back(family.make(random));
+        ratings.push_back(Rate(Search, games.back(), 1 + i % family.deepest));
+    }
+    // Otherwise the mirrored searches could be answered from what the first ones stored.
+    ClearSearchMemory();
+    for (int32_t i = 0; i < positions; ++i)
+        ASSERT_EQ(Rate(Search, Mirrored(games[i]), 1 + i % family.deepest), ratings[i])
+            << "position " << i << ", board " << testing::PrintToString(games[i].Board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AgreementTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
